The two bad-file cases of dump-configuration, an unsupported version and a missing file, each spell out the same failure checks, and only the first checks that standard output is empty. State the shared expectations once and hold both cases to them, so they cannot drift apart.

BadFilesFailWithThePathAndTheReason runs dump-configuration on two paths and expects the same kind of outcome from both: exit code failure, and a standard error made of the path, ": error: ", a reason and a newline. Each case writes this out by hand. The version case builds the message from path, while the missing case builds (directory_ / "absent").string() twice, once as the argument and once for the expected text. The copies already differ, because result.out is compared with "" but missing.out is not looked at.

I want one static member on the DumpConfiguration fixture that takes the path and the reason, runs the command and makes all three checks. The fixture is the right home because write already lives there and returns the path as a string, which can go straight in as the argument. A helper that only formats the expected message would leave the exit code and standard output checks repeated, which is where the two cases diverge. The reason texts stay in the test, since they are what distinguishes the cases.

For the missing file, suppose the path is /tmp/d/absent. Today the test compares the exit code with failure and standard error with "/tmp/d/absent: error: the file could not be read: No such file or directory\n". With the shared check both comparisons are the same, and standard output must be empty too. That should hold, because Configuration::fromFile throws on a read failure, so there is probably no configuration to print. For the {"version": 2} file, the three comparisons and the full message remain exactly as they are.

One cost of moving assertions into a helper is that a failure is reported at the helper's own line, and a wrong exit code alone would not tell which case broke. A SCOPED_TRACE carrying the path solves that, since the two paths end in .tresslo and absent. The existing comments on both cases remain true, so they can stay.

@@ -52,6 +52,14 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Checks that dumping `path` fails and prints only the path and `reason`, on standard error.
+  static void expectFailure(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    auto result = runCli({"dump-configuration", path});
+    EXPECT_EQ(result.exitCode, failure);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, path + ": error: " + reason + "\n");
+  }
   fs::path directory_;
 };
 
@@ -73,21 +81,12 @@
 TEST_F(DumpConfiguration, BadFilesFailWithThePathAndTheReason) {
   // Version 2 is above the supported 1: the error is prefixed by the path, the exit code is
   // failure, and stdout stays empty.
-  const auto path = write("{\"version\": 2}");
-  auto result = runCli({"dump-configuration", path});
-  EXPECT_EQ(result.exitCode, failure);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(
-      result.err,
-      path +
-          ": error: This version of the formatter does not support configuration version 2. The highest "
-          "supported version is 1.\n");
+  expectFailure(write("{\"version\": 2}"),
+                "This version of the formatter does not support configuration version 2. The highest "
+                "supported version is 1.");
 
   // The OS reason follows a fixed phrase after the path.
-  auto missing = runCli({"dump-configuration", (directory_ / "absent").string()});
-  EXPECT_EQ(missing.exitCode, failure);
-  EXPECT_EQ(missing.err, (directory_ / "absent").string() +
-                             ": error: the file could not be read: No such file or directory\n");
+  expectFailure((directory_ / "absent").string(), "the file could not be read: No such file or directory");
 }
 
 }  // namespace
